The escaping code keeps two separate scanning loops, one for ValidUtf8 and one for C0Controls and AllControls. Each has its own run and flush bookkeeping and its own test for which bytes need attention, so a fix to one can easily miss the other, and the three rules are hard to compare. I want a single scanning loop for all three rules, with the bytes each rule singles out stated together in one place. Output must stay byte for byte the same under every rule, and the public functions must keep their signatures.

The file does one job twice. append_valid_utf8 walks the text with a pending run, flushes that run before each replacement and appends the remainder at the end. append_escaped_json hands ValidUtf8 over to it and then contains a second loop for the other two rules, with the same pending run, the same flush and the same final append. The only real difference between the loops is which bytes they stop at and what they do there.

That difference is hard to read off, because it is spread over two conditions. The ValidUtf8 loop first tests for c at or above 0x80, then lets a byte through when it is at least 0x20 and is neither the quote nor the backslash. The other loop repeats that second test and adds the del and c1 flags, both guarded by all_controls. To learn how DEL fares under each rule, I have to read both loops and notice that one of them never mentions 0x7F.

The bookkeeping also differs for no good reason. One loop is a while that sets run to i after advancing, while the other is a for that sets run to i + 1 and relies on the loop header to advance. In the C1 case the second loop also increments i in the middle of the body. Both are correct today, but anyone who changes how runs are flushed has to get the same idea right in two different shapes.

I want the decision about a byte to depend on its value and the rule, and to be written down once. A 256-entry table per rule does this well. Each entry holds one of four actions: copy the byte, escape it, treat it as a possible first byte of a C1 control, or check it as UTF-8. A constexpr function, make_actions, fills the table, so the three tables are compile-time constants and there is no initialisation order to think about.

Reading make_actions then amounts to reading the rules. Every table marks 0x00 to 0x1F, the quote and the backslash as Escape. AllControls also marks 0x7F as Escape and 0xC2 as C1Lead. ValidUtf8 marks 0x80 to 0xFF as CheckUtf8. Everything else stays Copy, which is the zero value of ByteAction, so value-initialising the array already gives the right default.

I considered keeping the conditions and merging the loops with a few more flags. That would remove the duplicate bookkeeping, but each byte would then be tested against the rule several times, and the rules would still be buried in one long expression. Making the loop a template on the rule would avoid the repeated tests at the price of three instantiations, with the differences still scattered through the loop body. With the table, a byte marked Copy costs one lookup and one comparison, and the loop itself has no test on the rule.

I leave the spelling of escapes where it is. append_ascii_escape already takes the rule and chooses how a given byte is written, including the \b and \f that the header promises for ValidUtf8 only. Folding those letters into the table is possible, but it would rewrite working code that is not duplicated. The division is clear enough: the table says which bytes need attention, and append_ascii_escape says how an escaped one looks. The shared loop must therefore pass rule to it, not the fixed JsonEscaping::ValidUtf8 that the first loop passes now.

Two of the actions cannot be settled by one byte alone, and the loop has to finish those decisions. For CheckUtf8, the existing branch with utf8_sequence carries over: a non-zero length keeps the sequence in the run, and otherwise the bad part is replaced. For C1Lead, the loop looks at the next byte. If there is one and it lies between 0x80 and 0x9F, the pair is a C1 control; otherwise the 0xC2 is copied and the scan moves on by one byte.

Moving on by exactly one byte in that last case matters. Take AllControls and the bytes C2 C2 80. The first C2 is followed by C2, so it is copied. The second C2 is followed by 80, so it becomes \u0080. The present loop gives this result because its continue advances by one, and the new branch does the same with ++i. A C2 at the very end of the text is also copied in both versions, because the check that i + 1 is below text.size() fails before the next byte is read.

As a full example, take AllControls with the bytes 61 C2 85 62. At present, the letter a passes; at index 1 c1 is true, so the a is flushed, i moves to 2, \u0085 is written and run becomes 3; the final append adds b. The result is a\u0085b. In the shared loop, a is Copy, C2 is C1Lead and the next byte is in range, so the a is flushed, i moves to 2 for the write and then to 3, where run restarts. The final append adds b, and the output is the same.

DEL shows how the tables separate the rules. Given the bytes 78 7F 79, the present code writes x\u007fy under AllControls and copies all three bytes under C0Controls and ValidUtf8, because del needs all_controls and the ValidUtf8 loop lets 0x7F through as a byte at or above 0x20. With the tables, only the AllControls one has Escape at 0x7F and the other two have Copy there, so all three outputs stay as they are.

The signature of append_escaped_json stays the same, including the default rule declared in the header, and escape_json still calls it without naming a rule. JSON writing and the replay summary both pass the escaping value of their style straight to this function, so they need no change. For selecting the table I use a switch that returns the C0Controls table at the end. A value outside the enumeration would therefore still be treated much as it is now, since the present loop only checks for the other two rules by name.

The cost is small. ByteAction has std::uint8_t as its underlying type, so each table takes 256 bytes and the three together take 768. The file needs the array header for std::array. Filling a std::array through operator[] in a constexpr function needs C++17, and the code already relies on that version through std::string_view and the if statement with an initialiser. The comment at the top has to change too, since it speaks of separate paths.

Tests should hold the output fixed for every rule. The cases I would pin are DEL, a C1 control in the middle of text, C2 followed by A0, a lone C2 at the end, C2 C2 80, a truncated sequence under ValidUtf8, and backspace under all three rules. Running each of the 256 single-byte strings through the three rules would also check the tables entry by entry, apart from the lookahead after C2. Text with nothing to escape, including the empty string, should come back unchanged, since the loop then leaves run at 0 and the final append copies everything.

@@ -1,17 +1,65 @@
 /*
  * Escapes text for use inside JSON strings under one of three rules, in a single pass over the
- * input. Each path copies runs of bytes that need no change with one append, and flushes the
- * pending run just before writing an escape. The ValidUtf8 path checks every non-ASCII byte
- * through utf8_sequence and replaces each maximal ill-formed part with U+FFFD. The other two rules
- * copy non-ASCII bytes as they are; AllControls additionally catches the two-byte UTF-8 forms of
- * the C1 controls. escape_json is the C0Controls case written into a fresh string.
+ * input. A table per rule, built at compile time, says what to do with each byte value, and one
+ * loop serves all three rules. It copies runs of bytes that need no change with one append, and
+ * flushes the pending run just before writing an escape. Under ValidUtf8 non-ASCII text is checked
+ * through utf8_sequence, and each maximal ill-formed part becomes U+FFFD. The other two rules copy
+ * non-ASCII bytes as they are, except that AllControls catches the two-byte UTF-8 forms of the C1
+ * controls. escape_json is the C0Controls case written into a fresh string.
  */
 #include "support/json_escape.h"
 
+#include <array>
+
 namespace qx {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What the escaping loop does with a byte, given its value and the rule.
+enum class ByteAction : std::uint8_t {
+    Copy,       // stays in the pending run
+    Escape,     // is always written as an escape
+    C1Lead,     // begins a C1 control when a byte from 80 to 9F follows, else is copied
+    CheckUtf8,  // is copied only as part of a well-formed UTF-8 sequence
+};
+
+using ActionTable = std::array<ByteAction, 256>;
+
+// The one place that states which bytes each rule singles out.
+constexpr ActionTable make_actions(JsonEscaping rule) {
+    ActionTable table{};  // every byte starts as Copy
+    for (std::size_t b = 0; b < 0x20; ++b) {
+        table[b] = ByteAction::Escape;
+    }
+    table['"'] = ByteAction::Escape;
+    table['\\'] = ByteAction::Escape;
+    if (rule == JsonEscaping::AllControls) {
+        table[0x7F] = ByteAction::Escape;
+        table[0xC2] = ByteAction::C1Lead;
+    } else if (rule == JsonEscaping::ValidUtf8) {
+        for (std::size_t b = 0x80; b < table.size(); ++b) {
+            table[b] = ByteAction::CheckUtf8;
+        }
+    }
+    return table;
+}
+
+constexpr ActionTable kC0Actions = make_actions(JsonEscaping::C0Controls);
+constexpr ActionTable kAllActions = make_actions(JsonEscaping::AllControls);
+constexpr ActionTable kUtf8Actions = make_actions(JsonEscaping::ValidUtf8);
+
+const ActionTable& actions_for(JsonEscaping rule) {
+    switch (rule) {
+        case JsonEscaping::AllControls:
+            return kAllActions;
+        case JsonEscaping::ValidUtf8:
+            return kUtf8Actions;
+        case JsonEscaping::C0Controls:
+            break;
+    }
+    return kC0Actions;
+}
 
 void append_u00xx(std::string& out, unsigned code) {
     const char esc[6] = {'\\', 'u', '0', '0', kHex[(code >> 4) & 0xF], kHex[code & 0xF]};
@@ -95,12 +143,20 @@
     return len;
 }
 
-void append_valid_utf8(std::string& out, std::string_view text) {
+}  // namespace
+
+void append_escaped_json(std::string& out, std::string_view text, JsonEscaping rule) {
+    const ActionTable& actions = actions_for(rule);
     std::size_t run = 0;  // start of the pending unchanged run
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
+        const ByteAction action = actions[c];
+        if (action == ByteAction::Copy) {
+            ++i;
+            continue;
+        }
+        if (action == ByteAction::CheckUtf8) {
             std::size_t bad = 0;
             if (const std::size_t len = utf8_sequence(text, i, &bad); len != 0) {
                 i += len;
@@ -115,51 +171,26 @@
             run = i;
             continue;
         }
-        // Printable ASCII other than the quote and the backslash stays in the pending run.
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        // U+0080..U+009F are the two bytes C2 80..C2 9F in UTF-8; any other C2 is copied.
+        const bool c1 = action == ByteAction::C1Lead && i + 1 < text.size() &&
+                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        if (action == ByteAction::C1Lead && !c1) {
             ++i;
             continue;
         }
         out.append(text.data() + run, i - run);
-        append_ascii_escape(out, c, JsonEscaping::ValidUtf8);
-        ++i;
-        run = i;
-    }
-    // When nothing needed escaping, this single append copies the whole text.
-    out.append(text.data() + run, text.size() - run);
-}
-
-}  // namespace
-
-void append_escaped_json(std::string& out, std::string_view text, JsonEscaping rule) {
-    if (rule == JsonEscaping::ValidUtf8) {
-        append_valid_utf8(out, text);
-        return;
-    }
-    const bool all_controls = rule == JsonEscaping::AllControls;
-    std::size_t run = 0;  // start of the pending unchanged run
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // U+0080..U+009F are the two bytes C2 80..C2 9F in UTF-8.
-        const bool c1 = all_controls && c == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        const bool del = all_controls && c == 0x7F;
-        if (c >= 0x20 && c != '"' && c != '\\' && !del && !c1) {
-            continue;
-        }
-        out.append(text.data() + run, i - run);
         if (c1) {
-            // Both bytes of the C1 control are consumed; `i` now points at the second byte, whose
-            // value is written.
+            // Both bytes of the C1 control are consumed; the value of the second is written.
             ++i;
             append_u00xx(out, static_cast<unsigned char>(text[i]));
         } else {
             append_ascii_escape(out, c, rule);
         }
-        // The run restarts after the last byte consumed, which also covers the two-byte C1 case.
-        run = i + 1;
-    }
+        ++i;
+        run = i;
+    }
+    // When nothing needed escaping, this single append copies the whole text.
     out.append(text.data() + run, text.size() - run);
 }
 
